The UI event tests check that a finger and the mouse press SDL makes up from it count as one press, but they feed no SDL event from a real mouse. A regression that dropped real mouse presses, or counted the finger SDL makes up from the mouse, would go unnoticed here. Please cover a left click on a button together with its made-up finger, and show that the right and middle buttons reach no element, click nothing and keep the current selection. The existing touch case should also state that the made-up mouse events give no input.

The touch test builds its SDL events in a local lambda, `feed`, which takes an event type and a `finger` flag. With the flag set, it fills `tfinger` with touch id 7. Otherwise it fills `button` and always sets `which` to `SDL_TOUCH_MOUSEID`. So the lambda can express two things, a real finger and the mouse press made up from it. It has no way to express a real mouse, nor the finger that SDL can make up from one.

That matters because the mouse half of the test passes for a very weak reason. The made-up mouse press has to disappear, and it would also disappear if `translate_sdl_event` ignored mouse buttons altogether. The final check, that `clicks` equals "right", is satisfied by the finger alone. Nothing in this test separates "ignores the made-up mouse" from "ignores the mouse".

The harness does not close the gap either. Its taps and presses use a scripted pointer, and that pointer is a finger. They also enter the queue as input events, so they probably never pass through the SDL translation. A real mouse therefore has to come from SDL events built by the test itself, which is exactly what `feed` does for the touch case.

The contract I want to pin is already written down in the engine's headers. `translate_sdl_event` promises that mouse events made up from touches, and touches made up from the mouse, give no input events. `Input` says that button 0 is the primary pointer and that 1 and 2 are the real mouse's right and middle buttons. The new checks expect only what follows from those statements, so the program should need no change.

I considered copying the lambda into each new test, but that would repeat the two mappings and the id handling, and the copies could drift apart. Another choice is to inject `InputEvent` values with a mouse source directly. That is shorter, but it skips the translation, where the real and made-up forms are told apart. Moving `feed` into the fixture keeps the whole path in play and gives both devices the same code.

A boolean is no longer enough once there are four cases, and two booleans at a call site would be hard to read. I use a small enum, `SdlOrigin`, whose values name the real finger, the real mouse and the copy made from each. The ids follow from it: a real finger keeps touch id 7 and a made-up one gets `SDL_MOUSE_TOUCHID`, while a real mouse gets `which` 0 and a made-up one keeps `SDL_TOUCH_MOUSEID`.

The point also becomes a parameter, given in the same y-up pixels that `screen` returns. For `screen(-50, 0)`, which is (910, 540), the present lambda writes finger coordinates 910 / 1920 and 0.5, and mouse coordinates 910 and 540. The new helper computes 910 / 1920 and 1 - 540 / 1080 for the finger, and 910 and 1080 - 540 for the mouse. Those are the same values, so the touch test feeds the same events as before.

I let `feed` return how many input events the translation produced. Counting hooks shows the effect on the UI, but it depends on how the engine treats a second pointer while one is already down. A stray event could be swallowed there and leave the hook count at 3. Expecting 0 from the made-up forms checks the promise where it is made, and the touch test gains that check for both its press and its release.

The new mouse test mirrors the touch one. A left press from a real mouse and a made-up finger arrive before the same frame. Under the present lines, neither event can be built. Under the new ones, the made-up finger must give 0 events, `get_mouse_button(0)` must be true after the frame, and the log must read "right:down", "panel:down", "Canvas:down". If real mouse presses were dropped, the button check and the log check would both fail.

The touch count needs care. By default the engine shows the left mouse button as a touch while no finger is down, so a count of 1 would not say where the touch came from. I switch that simulation off for this test, and then the expected count is 0. A made-up finger that slipped through would show up as a touch. The test turns the simulation back on at its end, since on is the documented default and the flag is static state that may outlive the test.

The release follows the same pattern: the mouse goes up, and the made-up finger going up must again give 0 events. I then run two frames, as the touch test does. After that there must be exactly one click, on "right", and "right" must be the current selection. The selection check makes sure that a mouse press counts as a full press for the event system and not just as a callback that happened to fire.

The other buttons need the opposite outcome. SDL numbers the middle button 2 and the right button 3, while `Input` uses 1 for right and 2 for middle, so the test loops over pairs of both numbers. For the right button it feeds `SDL_BUTTON_RIGHT` and expects `get_mouse_button(1)` to be true while `get_mouse_button(0)` stays false. This first check matters, because otherwise an event that was simply lost would look like a button that is correctly ignored by the UI.

An empty selection would be weak evidence in that test, because it could mean that nothing was ever selected. So it first taps "left" with the harness and clears the log. The right and middle presses then land on "right". At the end the log must still be empty, `clicks` must hold only "left", and "left" must still be selected. If either button were taken as a press, the hooks on "right" would fill the log.

The remaining checks of the touch test stay as they are: one touch, three hook entries and one click on "right". The comments that explained the lambda's coordinates and ids move to the helper, reworded because they now cover both directions. The opening comment also says that finger and mouse both drive these tests. I leave mouse motion out, because a press and a release each carry their own position and these cases need nothing more.

@@ -1,4 +1,4 @@
-// Presses, clicks and the current selection, driven through the input queue.
+// Presses, clicks and the current selection, driven through the input queue by finger and by mouse.
 
 #include <SDL.h>
 #include <gtest/gtest-spi.h>
@@ -31,6 +31,10 @@
   void on_pointer_down() override { pointer_log().push_back(object().name() + ":down"); }
   void on_pointer_up() override { pointer_log().push_back(object().name() + ":up"); }
 };
+
+// Where an SDL event comes from: a real finger or mouse, or the copy that SDL makes up from one
+// for programs that listen only to the other.
+enum class SdlOrigin { finger, mouse_from_finger, mouse, finger_from_mouse };
 
 class Events : public UiTest {
  protected:
@@ -62,6 +66,33 @@
   // Turns an offset from the canvas centre into pixels of a 1920 x 1080 screen with y pointing up:
   // screen(-150, 0) is (810, 540).
   static glm::vec2 screen(float x, float y) { return {960 + x, 540 + y}; }
+  // Translates one SDL event at `point` (screen pixels, y up), queues what comes out and returns
+  // how many input events that was. `button` is SDL's number and matters to the mouse forms only.
+  static std::size_t feed(Uint32 type, SdlOrigin origin, glm::vec2 point, int button = SDL_BUTTON_LEFT) {
+    SDL_Event e{};
+    e.type = type;
+    // The finger comes in fractions of the screen and the mouse in pixels, both counted from the
+    // top, so y is flipped here and each mapping below flips it back. The reserved device ids are
+    // what tells SDL's made-up events apart from real ones.
+    if (origin == SdlOrigin::finger || origin == SdlOrigin::finger_from_mouse) {
+      e.tfinger.touchId = origin == SdlOrigin::finger ? 7 : SDL_MOUSE_TOUCHID;
+      e.tfinger.fingerId = 3;
+      e.tfinger.x = point.x / 1920;
+      e.tfinger.y = 1 - point.y / 1080;
+    } else {
+      e.button.which = origin == SdlOrigin::mouse ? 0u : SDL_TOUCH_MOUSEID;
+      e.button.button = static_cast<Uint8>(button);
+      e.button.x = static_cast<Sint32>(point.x);
+      e.button.y = static_cast<Sint32>(1080 - point.y);
+    }
+    engine::SdlInputMapping map;
+    map.touch_to_logical = [](glm::vec2 n) { return glm::vec2(n.x * 1920, (1 - n.y) * 1080); };
+    map.mouse_to_logical = [](glm::vec2 p) { return glm::vec2(p.x, 1080 - p.y); };
+    std::vector<engine::InputEvent> out;
+    engine::translate_sdl_event(e, map, out);
+    for (const auto& ev : out) engine::Input::inject(ev);
+    return out.size();
+  }
   std::vector<std::string> clicks;
 };
 
@@ -159,42 +190,54 @@
 
 // On a touch screen SDL reports each touch twice: as a finger and as a made-up mouse press.
 TEST_F(Events, ATouchAndTheMouseMadeUpFromItGiveOnePress) {
-  // Both forms describe the same point, screen(-50, 0) on "right". The finger comes in fractions
-  // of the screen and the mouse in pixels, both counted from the top, so each mapping flips y: (1
-  // - 0.5) * 1080 and 1080 - 540 both give 540.
-  const auto feed = [](Uint32 type, bool finger) {
-    SDL_Event e{};
-    e.type = type;
-    if (finger) {
-      e.tfinger.touchId = 7;
-      e.tfinger.fingerId = 3;
-      e.tfinger.x = (960 - 50) / 1920.0f;
-      e.tfinger.y = 540 / 1080.0f;
-    } else {
-      // SDL puts this id on mouse events it makes from touches, and it is what tells them apart
-      // from a real mouse.
-      e.button.which = SDL_TOUCH_MOUSEID;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = 910;
-      e.button.y = 540;
-    }
-    engine::SdlInputMapping map;
-    map.touch_to_logical = [](glm::vec2 n) { return glm::vec2(n.x * 1920, (1 - n.y) * 1080); };
-    map.mouse_to_logical = [](glm::vec2 p) { return glm::vec2(p.x, 1080 - p.y); };
-    std::vector<engine::InputEvent> out;
-    engine::translate_sdl_event(e, map, out);
-    for (const auto& ev : out) engine::Input::inject(ev);
-  };
-  feed(SDL_FINGERDOWN, true);
-  feed(SDL_MOUSEBUTTONDOWN, false);
+  feed(SDL_FINGERDOWN, SdlOrigin::finger, screen(-50, 0));
+  EXPECT_EQ(feed(SDL_MOUSEBUTTONDOWN, SdlOrigin::mouse_from_finger, screen(-50, 0)), 0u);
   h.frame();
   EXPECT_EQ(engine::Input::touch_count(), 1);
   // A second press let through would double this to six entries.
   EXPECT_EQ(pointer_log().size(), 3u);  // right, panel, canvas: once each
-  feed(SDL_FINGERUP, true);
-  feed(SDL_MOUSEBUTTONUP, false);
+  feed(SDL_FINGERUP, SdlOrigin::finger, screen(-50, 0));
+  EXPECT_EQ(feed(SDL_MOUSEBUTTONUP, SdlOrigin::mouse_from_finger, screen(-50, 0)), 0u);
   h.frames(2);
   EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+}
+
+// The other way round: SDL can make up a finger from a real mouse.
+TEST_F(Events, AMouseClickAndTheTouchMadeUpFromItGiveOnePress) {
+  // The engine itself shows the left button as a touch by default. With that off, a touch counted
+  // below could only be the made-up finger.
+  engine::Input::set_mouse_simulates_touch(false);
+  feed(SDL_MOUSEBUTTONDOWN, SdlOrigin::mouse, screen(-50, 0));
+  EXPECT_EQ(feed(SDL_FINGERDOWN, SdlOrigin::finger_from_mouse, screen(-50, 0)), 0u);
+  h.frame();
+  EXPECT_TRUE(engine::Input::get_mouse_button(0));
+  EXPECT_EQ(engine::Input::touch_count(), 0);
+  EXPECT_EQ(pointer_log(), (std::vector<std::string>{"right:down", "panel:down", "Canvas:down"}));
+  feed(SDL_MOUSEBUTTONUP, SdlOrigin::mouse, screen(-50, 0));
+  EXPECT_EQ(feed(SDL_FINGERUP, SdlOrigin::finger_from_mouse, screen(-50, 0)), 0u);
+  h.frames(2);
+  EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+  EXPECT_EQ(EventSystem::current_selected(), h.find("right"));
+  engine::Input::set_mouse_simulates_touch(true);  // back to the default
+}
+
+TEST_F(Events, TheRightAndMiddleMouseButtonsPressNoElementAndKeepTheSelection) {
+  // With "left" selected first, a press wrongly taken by "right" would show in the selection too.
+  h.tap(screen(-280, 0));
+  pointer_log().clear();
+  // SDL's number of each button, then the engine's.
+  for (const auto& [sdl_button, button] : {std::pair{SDL_BUTTON_RIGHT, 1}, std::pair{SDL_BUTTON_MIDDLE, 2}}) {
+    feed(SDL_MOUSEBUTTONDOWN, SdlOrigin::mouse, screen(-50, 0), sdl_button);
+    h.frame();
+    // The button did arrive, so the silence checked below is not that of a lost event.
+    EXPECT_TRUE(engine::Input::get_mouse_button(button)) << "button " << button;
+    EXPECT_FALSE(engine::Input::get_mouse_button(0)) << "button " << button;
+    feed(SDL_MOUSEBUTTONUP, SdlOrigin::mouse, screen(-50, 0), sdl_button);
+    h.frames(2);
+  }
+  EXPECT_TRUE(pointer_log().empty());
+  EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+  EXPECT_EQ(EventSystem::current_selected(), h.find("left"));
 }
 
 TEST_F(Events, UnknownTargetsFailTheAction) {
